When a report is opened while another program holds the database locked, its identity fields can be filled with the patient of an earlier report. The same fields can take a patient whose ID differs from the series' ID only in letter case, or the patient with an empty ID when the examination has no series row. A medical report must not carry someone else's name. Use the series' own patient and prefer an exact ID match. If the database is locked, ask whether to open the report with empty identity fields; declining must leave the last report settings untouched.

`OpenExaminationReport` points `DataIdentities` at the database, sets a query on `DICOMPatients`, calls `Refresh()` and ignores the result. The comment beside the call says that a failed query leaves the patient's slots empty. `FillMergeFields` then takes the patient's values from the current row of `DataIdentities`.

That comment is not true for every failure. `DataControl::Refresh` documents one exception: when another process holds the database locked past the busy timeout, the rows of the last refresh stay. `DataIdentities` is a member of the window and lives from one report to the next, so those rows can belong to a different patient. The return value and `lastError()` tell that something went wrong, and the present code looks at neither.

Take a first report for patient "P001", DUPONT, followed by a report for patient "P002" while the DICOM server keeps its lock past the timeout. Under the present lines the second `Refresh()` fails, the row of "P001" stays current, and the merge values for the second report hold DUPONT. Under the new lines the control is empty before the query runs, so the same failure leaves no row, and the user is asked what to do.

The choice of row has a weakness too. SQLite's `LIKE` ignores the case of ASCII letters by default, and `EscapeLike` only neutralises the wildcards. For a `SeriesPat` of "ab12" with two patients "AB12" and "ab12", both rows match and the first one returned is used, which can be "AB12". I keep the query, because a series whose ID differs in case from its single patient row still finds its patient that way today. After a successful refresh I call `FindFirst` on `PatientID`, which compares texts exactly and stays put when nothing matches. With both rows present it moves to "ab12"; with just "AB12" the result is what it is now.

The third case is a missing series row. `Value` gives a null `QVariant` when the control is on no row, so `toString()` yields an empty string, and the pattern then matches a patient whose `PatientID` is empty. That patient has no proven link to the examination. I test `AbsolutePosition()` of the series control and skip the query when it is negative. A series row that exists with an empty `SeriesPat` still runs the query, since a matching patient row with an empty ID may then be the right one.

For the stale rows I call `Close()` before the query instead of cleaning up after a failure. It forgets the rows whatever happens next, and it also covers the path where no query runs. I do it ahead of `setDatabaseName` and `setRecordSource`, so the order is safe even if `Close()` resets more than the rows. Other commands of the window probably refresh `DataIdentities` before they read it; that is worth checking, because they will now find it empty after a failed read.

Empty fields alone would stop the wrong name, but they are a poor silent answer to a lock that may be gone a moment later. The editor replaces merge codes with their values, so a report made from a template and saved in that state would probably lose its identity fields for good. I therefore ask a yes/no question, with No as the default button. Yes opens the report with empty identity fields, which still helps someone who wants to read a stored report. No gives up, and the user can press the button again.

I considered refusing outright, as the code does for an invalid path, but that would block access to a stored report whose identity is already in the text. An automatic retry is no better, since the connection has already waited for its busy timeout and a second wait would freeze the window again. The question appears just for a lock, recognised with `Database::IsBusyError` on `lastError()`. Any other failure leaves the control without rows and goes on to fill the merge values without a patient, as the present comment describes.

The question also makes the order of assignments matter. The present code writes `Report.ReportFile` before it reads the patient. `EditReportHeader` reuses the mode and merge values in `Report`, so a report that is given up should leave the hand-over alone. I read the patient and ask the question first, and only then assign `ReportFile` and fill the values. The comment in `EditReportHeader` can then say what happens after a declined report.

The reading and the question become two small functions in the unnamed namespace. They take the two `DataControl` objects and the owner of the box as parameters, so the window's class declaration stays as it is. `readPatientOfSeries` returns false for a lock only, which keeps the condition in the command short. If `lastError()` were ever not recognised as a lock, the report would open with empty identity fields, so the fallback still does not bring back an earlier patient.

A test should open a report for one patient, hold an exclusive lock from a second connection, and open a report for another patient with the message handler answering No. The `ReportFile`, `TemplateMode` and `MergeValues` of `Report` must then equal what the first report left. With the answer Yes, the patient's slots must be empty while the examination date and the practitioner are still filled. The busy timeout is ten seconds, so the test probably needs `ShortBusyTimeout` to stay quick.

Two more cases need no lock. With patients "AB12" and "ab12" stored in that order and a series for "ab12", the values must come from "ab12"; with "AB12" alone they must still come from "AB12". With no series row and a patient stored under an empty ID, the patient's slots must stay empty. An ordinary report with one matching patient must show no question and fill the same values as before.

@@ -20,6 +20,8 @@
 // placed in the folder of the current image's file under the image directory. It is refused if any
 // piece of the path could lead out of that directory. The report header is entete.rtf in the
 // report program folder. Templates are chosen with frmTTSelect and must lie inside that folder.
+// The identity in a report is that of the patient of the open examination's series, read anew for
+// each report. When it cannot be read its fields are empty: they never show an earlier patient.
 const QString kTitle = QStringLiteral("VeltDICOM");
 
 // A value of a row that becomes part of a path: refused when it could lead out of its folder.
@@ -27,6 +29,41 @@
 {
     const QString p = Paths::ToNative(piece);
     return p.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// Reads the patient of the current row of series into identities, which then stands on the patient's
+// row, or holds no rows when there is no such patient or the query failed. False only when another
+// process held the database locked: the patient may exist but is not known.
+bool readPatientOfSeries(const DataControl &series, DataControl &identities)
+{
+    // A refresh that meets a locked database keeps the rows of the one before, which belong to the
+    // patient of an earlier report: they are forgotten first.
+    identities.Close();
+    // Without a series row there is no patient to look for; an empty ID would find a stranger.
+    if (series.AbsolutePosition() < 0)
+        return true;
+    const QString patientId = series.Value(QStringLiteral("SeriesPat")).toString();
+    identities.setDatabaseName(Settings().ConquestDbPath);
+    // LIKE with its pattern characters taken literally.
+    identities.setRecordSource(QStringLiteral("SELECT * FROM DICOMPatients WHERE PatientID LIKE ? ESCAPE '\\'"),
+                               {Database::EscapeLike(patientId)});
+    if (!identities.Refresh())
+        return !Database::IsBusyError(identities.lastError());
+    // LIKE passes over the letter case: the patient with exactly this ID goes before the others. When
+    // there is none, the first row stays current.
+    identities.FindFirst(QStringLiteral("PatientID"), patientId);
+    return true;
+}
+
+// Asked when the database was locked: true when the user wants the report with empty identity fields.
+bool opensWithoutPatient(QObject *owner)
+{
+    return MsgBox::Show(QStringLiteral("L'identité du patient n'a pas pu être lue : la base de données est occupée "
+                                       "par un autre programme.\n"
+                                       "Si vous ouvrez le compte-rendu maintenant, ses champs d'identité seront vides.\n\n"
+                                       "Voulez-vous l'ouvrir quand même ?"),
+                        kTitle, MsgBox::Question, MsgBox::YesNo, owner, false, MsgBox::AnswerNo)
+        == MsgBox::AnswerYes;
 }
 } // namespace
 
@@ -67,12 +104,12 @@
         MsgBox::Show(error, kTitle, MsgBox::Exclamation, MsgBox::Ok, this);
         return;
     }
+    // The patient is read before anything goes into Report: a report given up here leaves the
+    // hand-over as the last command set it.
+    if (!readPatientOfSeries(ConnExamenSerie, DataIdentities) && !opensWithoutPatient(this))
+        return;
     Report.ReportFile = report;
-    DataIdentities.setDatabaseName(Settings().ConquestDbPath);
-    // The patient of the series; LIKE with its pattern characters taken literally.
-    DataIdentities.setRecordSource(QStringLiteral("SELECT * FROM DICOMPatients WHERE PatientID LIKE ? ESCAPE '\\'"),
-                                   {Database::EscapeLike(ConnExamenSerie.Value(QStringLiteral("SeriesPat")).toString())});
-    DataIdentities.Refresh(); // a failed query leaves the patient's slots empty
+    // Without a patient row the patient's slots are empty; the date and the practitioner are filled.
     FillMergeFields(Report.MergeValues, false, &DataIdentities, DateExam->text(), Label6->text());
     // A patient's report: the merge fields hold the patient's values, not template placeholders.
     Report.TemplateMode = false;
@@ -87,7 +124,8 @@
 
 void frmMain::EditReportHeader()
 {
-    // Report.TemplateMode and MergeValues keep whatever the last command set.
+    // Report.TemplateMode and MergeValues keep whatever the last command set; a report given up
+    // because its patient could not be read has set nothing.
     QString folder = ReportProgramFolder();
     Report.ReportFile = Paths::ToNative(AddBackslash(folder) + QStringLiteral("entete.rtf"));
     frmWord::ShowModal(Report, this);
